When the test support code cannot set up a test, it says too little or nothing. A failed temporary directory gives no path and no reason. A text file that cannot be written goes unnoticed, and so does a board file that cannot be read back after a run. When the decimal-comma locale cannot be made, the output of localedef is lost, and a locale that loads without a comma stays in force. Each of these failures should state what failed and the reason available, so that a broken environment is not mistaken for a program fault. Successful setups must behave as before.

The support code depends on the machine it runs on: a writable temporary directory, room on the disk, and a working localedef. When one of these is missing, the present code either throws a bare sentence or carries on. The failure then turns up later, inside an assertion about the program, and whoever reads it starts looking in the wrong place. I want the support code to report the trouble where it happens, with the path and the reason the system gave.

MakeTempDir is the simplest case. With TMPDIR set to /nowhere, a directory that does not exist, it throws a runtime_error whose whole text is "mkdtemp failed". The pattern and errno are both at hand and both are dropped. I throw std::system_error instead, and the text becomes "mkdtemp failed for /nowhere/pulsmark-test-XXXXXX: No such file or directory". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. I copy errno into a local before building the message, because the string concatenation could in principle disturb it.

WriteTextFile is worse, because it never looks at the stream. For a directory that does not exist, it returns the path as if the file were there. Checking only after opening would miss a full disk, since a short text sits in the stream's buffer until it is flushed. So I close the stream explicitly and test it once, which covers opening, writing and flushing together. An empty text still succeeds, because inserting an empty string does not fail the stream. The stream offers no reason of its own, so I clear errno first and read it afterwards, falling back to EIO if nothing set it. On Linux the underlying calls leave a useful value there, although the C++ standard does not promise that.

This does change what a caller sees: a write that fails now throws instead of returning a path. Tests use this function for parameter files, board state and desktop entries, and they need those files to exist, so an exception is the right answer. One caller writes into a "pulsmark" subdirectory of its own directory. It probably creates that subdirectory first, but this has to be checked, because a missing one would now stop the test.

RunApp has an error string that it fills and then ignores. ReadBoardDocument returns false with a message when it cannot read the file, yet the run is returned either way, and a check on boardAfter then fails without explanation. I considered throwing here too, but by this point the program has already run, and its status and message boxes are worth keeping. A test may also care only about those. So I write the board path and the error to stderr and still return the run. AppRun has no member for such an error, and adding one would mean changing the header.

For the locale, the command sends everything localedef prints to /dev/null, so the constructor can only guess at the cause. I redirect the output to localedef.log in the same temporary directory and append its contents to the exception. The exit status remains ignored, because localedef warns about the categories left out even when the result is usable, and the check in the constructor is the one that counts. If localedef is not installed, the shell's "not found" complaint should land in the same log, as the redirection covers its stderr as well.

The constructor also merges two different failures: setlocale returning null, and a locale that loads with another decimal point. The new text keeps the present sentence and adds which of the two happened. The second case has a further flaw: the locale is already in force when the constructor throws, and a destructor does not run for an object whose constructor threw. I therefore set LC_NUMERIC back to "C" before throwing. In the first case that call is harmless, so it needs no branch.

A test can pin down the two file cases cheaply. WriteTextFile into a missing subdirectory of a fresh temporary directory should throw a std::system_error whose text contains the path, and an empty text in an existing directory should still return its path. MakeTempDir with TMPDIR pointing at a missing directory should name that directory, provided the test restores the variable afterwards. The locale failures depend on the installed tools, so I would leave them to a manual check.

@@ -9,13 +9,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/launcher.h"
 
@@ -63,15 +66,27 @@
     // terminating zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        const int code = errno;  // kept before the message is put together
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     dirs.Add(buffer.data());
     return buffer.data();
 }
 
 std::string WriteTextFile(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
+    // The stream tells only that it failed; the reason is what the system call under it left in
+    // errno, so that is cleared first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, as a short text reaches the file only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const int code = errno ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), "cannot write " + path);
+    }
     return path;
 }
 
@@ -117,7 +132,9 @@
     LaunchHooks hooks = HooksFor(run, options);
     run.status = RunPulsmark(args, hooks);
     std::string error;
-    ReadBoardDocument(run.boardPath, &run.boardAfter, &error);
+    // Reported but not thrown: the status and the messages of the run are still good to check.
+    if (!ReadBoardDocument(run.boardPath, &run.boardAfter, &error))
+        std::cerr << "RunApp: cannot read " << run.boardPath << " after the run: " << error << std::endl;
     return run;
 }
 
@@ -159,9 +176,11 @@
     static const std::string directory = [] {
         std::string dir = MakeTempDir();
         WriteTextFile(dir, "comma.src", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-        // With -c localedef writes its output despite warnings. Its exit status is ignored here; a
-        // locale that was not made shows up when CDecimalCommaLocale checks it.
-        std::string command = "localedef -c -i " + dir + "/comma.src " + dir + "/" + kCommaLocale + " >/dev/null 2>&1";
+        // With -c localedef makes the locale despite warnings. Its exit status is ignored here; a
+        // locale that was not made shows up when CDecimalCommaLocale checks it, which then quotes
+        // what localedef printed from the log.
+        std::string command = "localedef -c -i " + dir + "/comma.src " + dir + "/" + kCommaLocale + " >" + dir +
+                              "/localedef.log 2>&1";
         (void)std::system(command.c_str());  // warns about the categories it leaves out
         return dir;
     }();
@@ -170,11 +189,17 @@
 }  // namespace
 
 CDecimalCommaLocale::CDecimalCommaLocale() {
-    ::setenv("LOCPATH", DecimalCommaLocaleDirectory().c_str(), 1);
+    const std::string directory = DecimalCommaLocaleDirectory();
+    ::setenv("LOCPATH", directory.c_str(), 1);
     // setlocale returns null when the locale is not found; the second test catches one that loads
     // without a comma.
-    if (!std::setlocale(LC_NUMERIC, kCommaLocale) || std::string(std::localeconv()->decimal_point) != ",")
-        throw std::runtime_error("the decimal-comma locale could not be made (localedef, package locales)");
+    const bool found = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
+    if (found && std::string(std::localeconv()->decimal_point) == ",") return;
+    // The destructor does not run after a throw, so a locale that did load is put away here.
+    std::setlocale(LC_NUMERIC, "C");
+    throw std::runtime_error(std::string("the decimal-comma locale could not be made (localedef, package locales): ") +
+                             (found ? "it loads without a decimal comma" : "setlocale does not find it") +
+                             "; localedef wrote:\n" + ReadWholeFile(directory + "/localedef.log"));
 }
 
 // Goes back to "C" whatever locale was in force before, and leaves LOCPATH set.
